The Engine promises that an answer stays valid until the next entry call on the same thread, but the threads tests read an answer right after the call that made it. An answer overwritten by another thread could go unnoticed. Please test that promise, for loading and for signing, with answers that are read after the other threads have made their own calls.

The existing tests should also make their threads begin together, without busy waiting. The release race should fail if a thread gets a signature after it was told that the identifier is gone.

The contract in entries.h says that each answer is owned by the Engine and stays valid until the next entry call on the same thread. core.h describes the mechanism as a thread-local answer buffer. The tests here are the natural place to hold the Engine to that promise, because only a second thread can show whether the buffer really belongs to the first one.

The signer in the release race shows why this is not pinned down today. It calls ordinal_38 and passes the returned pointer to Member in the next statement. If all threads shared one buffer, another thread would have to write in that short window to spoil the answer. ThreadSanitizer would probably report the unsynchronised access, but an ordinary build could pass by luck.

The start of the threads has a related weakness. In the load, sign, verify and release test, each thread enters its round loop as soon as it is created, so the first one may be well into its work before the sixth exists. In the release race, a flag named go holds the threads back, but the main thread sets it directly after constructing the releaser. Constructing a std::thread does not mean that its function is already running. The five signers could therefore get through all 20 of their signatures before the releaser is scheduled, and that round would contain no race at all. Until the flag is set, the waiting threads also spin in an empty loop, which costs processor time that the thread still creating the others could use.

What all of this lacks is a point where a known number of threads wait for one another. I add a small MeetingPoint class with an Arrive method, built on a mutex and a condition variable. std::barrier would do the same job, but it needs C++20, and I do not want to raise the language version for a test. Repairing the flag with a second counter of ready threads would fix the start, but it would keep the spinning and would not serve the new test, which needs to meet many times.

Because it is used repeatedly, MeetingPoint has to tell one meeting from the next. The last thread to arrive resets arrived_ to 0, increments meeting_ and wakes the others. A waiting thread remembers the meeting number it arrived under and leaves when that number has changed. This handles spurious wake-ups, and it also handles a fast thread that reaches the next meeting before a slow one has woken from the previous one. A wait that only looked at arrived_ would get the second case wrong.

The new test lets each of the six threads load its own identifier with ordinal_207 and wait for the others before it copies the text behind the pointer. It then signs a text that contains its thread number, waits again, and only then reads the signature. After that it verifies the signature against its own text and releases its identifier. Both kinds of answer are covered this way, the bare identifier and the JSON object.

Comparing the held answer with a copy taken straight after the call would look simpler, but it is weaker. If another thread had already overwritten the buffer before the copy was made, the copy and the later reading would agree on the same wrong text. Verification has no such blind spot. Suppose the threads shared one buffer and the thread with t equal to 2 signed "held by thread 2" while thread 5 wrote last. Thread 2 would then read the signature of "held by thread 5", ordinal_39 would not answer "true" for its own text, and wrong would go up. With a buffer per thread, each of the six verdicts is "true" and wrong stays 0.

A meeting that is used twice per round can hang if one thread leaves early. For that reason the new loop has no continue: when ordinal_207 answers null, the thread goes on with an empty identifier, still arrives at the second meeting, and is counted as wrong at the end of the round. The pointer is checked before a string is built from it, so a failed load gives a failed expectation and not a crash or a deadlock.

In the load, sign, verify and release test I let the threads meet once, before the round loop, and not in every round. Meeting in each round would line up the phases, so that loads mostly run beside loads and releases beside releases, whereas the test wants these operations mixed. The lock inside Arrive also orders whatever happens before it against whatever happens after it in the other threads. A meeting in each round could therefore hide races between rounds from ThreadSanitizer. A single meeting at the start leaves the threads free to drift apart afterwards.

In the release race, the kThreads - 1 signers and the one releaser add up to exactly kThreads arrivals, so the meeting has that size and is created afresh for each round. No signer makes its first call before the releaser is running and has arrived. How the calls interleave after that is still up to the scheduler, so I must not expect a particular number of signatures.

That is also why signedCount does not help: it is only incremented, and a minimum for it would fail whenever the release comes first. A better statement is available about the order of results within one thread. The identifier is released once per round and the race loads nothing more, so after a refusal there can be no further signature. Take a signer whose four calls give signed, refused, signed, refused, with valid signatures and the expected refusal code. Today this leaves wrong at 0. With a gone flag that is set on refusal and checked on success, the third call raises wrong to 1, while signed, signed, refused, refused remains correct. The flag is local to each signer, because a refusal in one thread says nothing about a call that another thread began earlier.

The checks already in the race keep their meaning: an empty signature must still carry kCertIdUnknown, and the releaser must still get "true" from initCert. The new expectations ask for nothing beyond the documented lifetime of answers and the finality of a release, so the Engine should meet them as it is. The comment at the top needs to mention the held answers and the waiting, since it describes what these tests do.

@@ -1,10 +1,14 @@
 // Every entry may be called from any thread: several threads load, sign,
-// verify and release at once, and a release races signatures with the same
-// identifier. Run under ThreadSanitizer (the TSan build) these also check
+// verify and release at once, a release races signatures with the same
+// identifier, and answers are held while other threads make theirs. The
+// threads of a test wait for one another, so that none is done before the
+// rest exist. Run under ThreadSanitizer (the TSan build) these also check
 // that the shared state is properly locked.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,12 +23,39 @@
 constexpr int kThreads = 6;
 constexpr int kRounds = 8;
 
+// Holds threads back until `count` of them have arrived, then lets them all
+// go on. It can be used again for the next meeting of the same threads.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meeting_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;
+      ++meeting_;
+      met_.notify_all();
+      return;
+    }
+    met_.wait(lock, [&] { return meeting_ != meeting; });
+  }
+
+ private:
+  const int count_;
+  std::mutex mutex_;
+  std::condition_variable met_;
+  int arrived_ = 0;
+  int meeting_ = 0;
+};
+
 TEST(Threads, LoadSignVerifyAndReleaseAtOnce) {
   const Material& m = SharedMaterial();
+  MeetingPoint start(kThreads);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int round = 0; round < kRounds; ++round) {
         const char* loaded = ordinal_207(m.signCert.c_str(), m.signKey.c_str(),
                                          "", "", m.password.c_str());
@@ -77,26 +108,30 @@
                                      "", m.password.c_str());
     ASSERT_NE(loaded, nullptr);
     const std::string id = loaded;
-    std::atomic<bool> go{false};
+    // The signers and the one releaser.
+    MeetingPoint start(kThreads);
     std::atomic<int> wrong{0};
-    std::atomic<int> signedCount{0};
     std::vector<std::thread> signers;
     for (int t = 0; t < kThreads - 1; ++t) {
       signers.emplace_back([&] {
-        while (!go.load()) {
-        }
+        bool gone = false;
+        start.Arrive();
         for (int i = 0; i < 4; ++i) {
           const char* answer =
               ordinal_38("SignCert", "racing text", "SHA256", id.c_str());
           const std::string signature =
               Member(answer, "generateSignatureData");
           if (signature.empty()) {
+            gone = true;
             if (ErrorCode(answer) != err::kCertIdUnknown) {
               ++wrong;
             }
             continue;
           }
-          ++signedCount;
+          // Once refused, this thread must get no further signature.
+          if (gone) {
+            ++wrong;
+          }
           // Checked with the certificate itself: the identifier may be gone.
           const std::string verdict = Member(
               ordinal_40("SignCert", signature.c_str(), "racing text",
@@ -109,13 +144,11 @@
       });
     }
     std::thread releaser([&] {
-      while (!go.load()) {
-      }
+      start.Arrive();
       if (Member(ordinal_4(id.c_str()), "initCert") != "true") {
         ++wrong;
       }
     });
-    go = true;
     for (std::thread& signer : signers) {
       signer.join();
     }
@@ -125,5 +158,45 @@
   }
 }
 
+// An answer stays as it is until the next entry call on its own thread,
+// whatever the other threads call meanwhile. Each thread therefore reads its
+// answers only after all the others have got theirs.
+TEST(Threads, AnAnswerOutlastsTheCallsOfOtherThreads) {
+  const Material& m = SharedMaterial();
+  MeetingPoint answered(kThreads);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string text = "held by thread " + std::to_string(t);
+      // No early way out of a round: the others wait at both meetings.
+      for (int round = 0; round < kRounds; ++round) {
+        const char* loaded = ordinal_207(m.signCert.c_str(), m.signKey.c_str(),
+                                         "", "", m.password.c_str());
+        answered.Arrive();
+        const std::string id = loaded == nullptr ? "" : loaded;
+        const char* answer =
+            ordinal_38("SignCert", text.c_str(), "SHA256", id.c_str());
+        answered.Arrive();
+        const std::string signature = Member(answer, "generateSignatureData");
+        const std::string verdict =
+            Member(ordinal_39("SignCert", signature.c_str(), text.c_str(),
+                              "SHA256", id.c_str()),
+                   "verifySignatureData");
+        const std::string released =
+            Member(ordinal_4(id.c_str()), "initCert");
+        if (loaded == nullptr || signature.empty() || verdict != "true" ||
+            released != "true") {
+          ++wrong;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace qor::test
